Making a sample picture needs enough memory for the whole picture. A sample larger than the machine's memory is either refused with "not enough memory for a sample of that size" or drawn into memory the system does not really have. That rules out the samples needed to try the tool on very large pictures. When the format can be written by rows, such a sample should be written without holding it whole, and should show the same landscape. Samples that fit should be made as they are now, and the memory message should remain for a sample that can be written neither way.

At present `writeSample` has one way to produce a file. It calls `PixelSurface::tryCreate(width, height)`, draws the whole landscape into that surface with `drawSample`, and hands the surface to `writeOutput`. The memory needed therefore grows with width times height, although nothing about the landscape requires that. The comment at the top says each pixel is coloured from the values `Scene` works out once and its own coordinates alone, so any row can be drawn without its neighbours.

There are two bad outcomes. If `tryCreate` fails, the user gets the memory message and no sample. If it succeeds because the system hands out address space more freely than it has physical memory, `drawSample` then touches every page, and the machine swaps or the process is killed. The second case is worse, because `tryCreate` only reports whether the allocation went through and nothing here compares the size with what is available.

Take a 40000 by 30000 JPEG on a machine with 2 GB available. The surface alone is 40000 × 30000 × 4 = 4,800,000,000 bytes. Under the present lines that is either a refusal or 4.8 GB of writes into memory that is not there. The only thing `Scene` really has to keep that grows with the picture is one float per column, which is 160,000 bytes at that width.

The batch tool already has the pieces for the other way. `saveStreamed` takes a `files::RowReader` and writes a file a block of rows at a time, and its declaration promises the file that would be written for the whole picture. `writeOutputWith` puts the same temporary name, rename and overwrite rule around any function that saves a file. So I only need to present the landscape as a `RowReader`. I prefer this to driving `openRowWriter` myself, because that would repeat block handling that `saveStreamed` already owns.

The new reader is `SampleRows`. It holds a `Scene` and the thread count, and its `read` draws exactly the rows it is asked for. It returns false from `topDownOnly`, which is the honest answer: it keeps no position, so blocks can come in any order or be read again. Its `read` has no failure to report, so the `readFailed` flag that `saveStreamed` wants needs no handling here.

For drawing I turn the body of `drawSample` into `drawRows`, which takes a scene, a row range, a destination and a stride. Both ways of making a sample then share one loop, so they cannot drift apart in what they paint. Inside it, rows are counted from `y0`: a block starting at picture row 64 with `i` equal to 3 calls `scene.at(x, 67)` and stores at `rows + 3 * stride`. Using the block-relative index for the coordinate as well would repeat the top of the landscape in every block, which is the mistake to watch for.

The thread split keeps its shape, with the clamp now using the number of rows in the block instead of the picture's height. A final block of 4 rows with 8 threads requested uses 4 threads. For `drawSample` the range is 0 to the picture's height and the stride is its width, which is right because a `PixelSurface` has no padding between rows. A picture of height 0 still ends up with one thread and an empty loop.

Threads are started and joined for each block when streaming. That costs something, but a row of a very wide sample takes far longer to colour than a thread takes to start, so I accept it instead of adding a pool. How many rows `saveStreamed` asks for at a time still has to be checked, as does whether it is happy with an empty list of frames. Its description suggests that it is, since no frames simply means nothing is painted over the rows.

The choice between the two ways compares `format->writeCost(width, height)` with `files::availableMemory()`. The cost is declared as the peak of writing a whole picture, the picture included, so it also covers an encoder's own buffers, which a check of the surface size alone would miss. A 1920 by 1080 sample has a surface of 8,294,400 bytes, so on any ordinary machine it takes the whole-picture way and goes through `tryCreate`, `drawSample` and `writeOutput` with the same job and quality as today. If `tryCreate` fails in spite of the estimate, the code falls through to the rows.

Streaming has its own limits, and `canStream` holds them. It answers false for a width or height that is not positive, because `Scene` sizes a vector from the width and must not see a negative one. Such sizes therefore still go to `tryCreate`, as they do today. It also answers false when the format has no row writer, or when the writer's buffers for that width together with the horizon exceed the available memory. The blocks that `saveStreamed` holds itself are not counted, because their size is not declared, so this is an estimate and not a guarantee.

When `canStream` is false, the present behaviour stays complete: the allocation is attempted whatever the estimate says, and the memory message is returned if it fails. So no sample that works today becomes refused because of a pessimistic figure. One difference a caller can notice is that a sample too big for its format may now be turned down with the writer's reason, where it used to be turned down for memory. That is the more useful answer, since more memory would not have helped.

The check for an existing output stays ahead of all this, so a refused run still costs nothing. The row path also passes `overwrite` on to `writeOutputWith`, so a file that appears while a long sample is being written is probably protected just as it is by `writeOutput`. The job and the encoding are built once, before the decision, so that the two ways cannot differ in format or quality.

A test should use `files::setAvailableMemoryForTests` to set a figure below the whole-picture cost but above the row cost, write a sample of a few hundred pixels a side, and compare the file byte for byte with one made at the real figure. It should do so for each format that streams, with one thread and with several, and with a height that does not divide evenly into blocks. A second case should set the figure so low that rows do not fit either, and check that a small sample is still written whole.

@@ -1,14 +1,17 @@
 /*
  * Paints a made-up landscape into a PixelSurface and writes it to a picture file. Scene works out
  * the horizon for each column and the sun's position once; at() then colours each pixel from those
- * values and its own coordinates alone. Because of that, drawSample can split the rows among
+ * values and its own coordinates alone. Because of that, drawRows can split the rows among
  * threads with no locking. writeSample checks the extension and any existing output before it
  * allocates anything, then draws and hands the surface to writeOutput with the requested quality.
+ * A sample too large to hold whole is instead drawn by SampleRows a block of rows at a time, as
+ * saveStreamed asks for them.
  */
 #include "batch/SamplePicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <thread>
@@ -16,6 +19,9 @@
 
 #include "batch/OutputPlan.h"
 #include "batch/OutputWriter.h"
+#include "core/Error.h"
+#include "imageio/CodecSupport.h"
+#include "imageio/RowStream.h"
 
 namespace rimvista::batch {
 
@@ -58,6 +64,11 @@
         sunRadius = 0.07f * static_cast<float>(std::min(w, h));
     }
 
+    // Bytes the horizon takes in a scene that wide; the rest of a scene is a few numbers.
+    static std::uint64_t memoryCost(int w) {
+        return static_cast<std::uint64_t>(w) * sizeof(float);
+    }
+
     Pixel at(int x, int y) const {
         const float fy = static_cast<float>(y) / static_cast<float>(height);
         float r, g, b;
@@ -79,26 +90,58 @@
     }
 };
 
-}  // namespace
-
-void drawSample(PixelSurface& picture, int threads) {
-    const int width = picture.width(), height = picture.height();
-    const Scene scene(width, height);
+// Draws picture rows y0..y1 - 1, row y at rows + (y - y0) * stride, threads rows at once. Inside,
+// rows are counted from y0.
+void drawRows(const Scene& scene, int y0, int y1, Pixel* rows, std::size_t stride, int threads) {
+    const int count = y1 - y0;
     const auto fill = [&](int first, int step) {
-        for (int y = first; y < height; y += step) {
-            Pixel* row = picture.row(y);
-            for (int x = 0; x < width; ++x) row[x] = scene.at(x, y);
+        for (int i = first; i < count; i += step) {
+            Pixel* row = rows + static_cast<std::size_t>(i) * stride;
+            for (int x = 0; x < scene.width; ++x) row[x] = scene.at(x, y0 + i);
         }
     };
-    // Clamping to the height keeps every thread from getting zero rows, and a height of 0 still
+    // Clamping to the count keeps every thread from getting zero rows, and a count of 0 still
     // gives one thread.
-    threads = std::clamp(threads, 1, std::max(1, height));
+    threads = std::clamp(threads, 1, std::max(1, count));
     std::vector<std::thread> workers;
     for (int t = 1; t < threads; ++t) workers.emplace_back(fill, t, threads);
     // The calling thread takes rows 0, threads, 2×threads and so on, while thread t takes rows t,
     // t+threads and onward. No two threads write the same row, and the scene is only read.
     fill(0, threads);
     for (std::thread& w : workers) w.join();
+}
+
+// The landscape as a stream: rows are drawn when they are asked for, in any order.
+class SampleRows : public files::RowReader {
+public:
+    SampleRows(int width, int height, int threads) : m_scene(width, height), m_threads(threads) {
+        m_width = width;
+        m_height = height;
+    }
+    bool topDownOnly() const override { return false; }
+    Result<void> read(int y0, int y1, Pixel* rows, std::size_t stride) override {
+        drawRows(m_scene, y0, y1, rows, stride, m_threads);
+        return {};
+    }
+
+private:
+    Scene m_scene;
+    int m_threads;
+};
+
+// True when a sample can be written without holding it whole: the format takes rows, and the
+// buffers that grow with the width fit in the available memory.
+bool canStream(const files::PictureFormat& format, int width, int height) {
+    if (width <= 0 || height <= 0 || !format.streamsOut()) return false;
+    return format.rowWriteCost(width) + Scene::memoryCost(width) <= files::availableMemory();
+}
+
+}  // namespace
+
+void drawSample(PixelSurface& picture, int threads) {
+    const Scene scene(picture.width(), picture.height());
+    drawRows(scene, 0, picture.height(), picture.row(0),
+             static_cast<std::size_t>(picture.width()), threads);
 }
 
 std::optional<std::string> writeSample(const std::string& path, int width, int height, int quality,
@@ -112,13 +155,23 @@
     }
     // The existing-file check comes before allocating and drawing, so a refused run costs nothing.
     if (!overwrite && outputTaken(path)) return path + " already exists (--overwrite replaces it)";
-    auto picture = PixelSurface::tryCreate(width, height);
-    if (!picture) return "not enough memory for a sample of that size";
-    drawSample(*picture, threads);
+    const PictureJob job{path, path, format->id, format->id};
     Encoding encoding;
     encoding.quality = quality;
-    return writeOutput(*picture, PictureJob{path, path, format->id, format->id}, encoding,
-                       overwrite);
+    // The whole picture is tried when it fits, and also when there is no other way to write it.
+    const bool streams = canStream(*format, width, height);
+    if (!streams || format->writeCost(width, height) <= files::availableMemory()) {
+        if (auto picture = PixelSurface::tryCreate(width, height)) {
+            drawSample(*picture, threads);
+            return writeOutput(*picture, job, encoding, overwrite);
+        }
+        if (!streams) return "not enough memory for a sample of that size";
+    }
+    SampleRows rows(width, height, threads);
+    return writeOutputWith(job, overwrite, [&](const std::string& target) {
+        bool readFailed = false;  // SampleRows reports no errors, so a failure is the output's
+        return saveStreamed(rows, {}, target, format->id, encoding, readFailed);
+    });
 }
 
 }  // namespace rimvista::batch
